When a sample file is missing, the model tests always say that KVARNBO_SAMPLES names no folder, even if the folder is there and just lacks that file. A misspelled sample name therefore looks like a machine without samples. The skip reason should tell these two cases apart. A failure in a sample's model run should also name the source file, since several files can share a stem. A file that lacks a part, cannot be written or has no user tables should fail with that reason before the model starts, for the created file too.

The sample test looks up its source with PlaceOf, which goes through SampleFiles() and returns the first path whose stem equals the wanted name. If nothing matches, it returns an empty path. The test then skips with one fixed message: KVARNBO_SAMPLES names no folder of sample files. An empty path only means that no stem matched, so the message claims more than the lookup has found out.

Take nwind on a machine where KVARNBO_SAMPLES does name an existing folder, but that folder has no nwind file. Today PlaceOf returns an empty path, and the reader is told that there is no folder, which is false. The same happens if someone misspells a name in the list of samples. That run is skipped on every machine, and the message points at the environment instead of at the list.

The facts needed for a truthful message are already at hand. support.h brings OtherFiles() into this namespace, and it gives the folder if there is one. I build the reason from that optional and the sample's name. Without a folder the text stays exactly as it is. With a folder at /data/samples and no nwind file, it becomes "KVARNBO_SAMPLES names /data/samples, where no file is called nwind".

I consider making the second case a failure instead of a skip, because it would expose a misspelling more loudly. However, a folder that holds only some of the samples gives skips today, and turning those into failures would break a setup that works now. An accurate skip reason solves the confusion without that cost. The comment above the skip speaks only of a missing folder, so it has to change as well.

I keep the search itself in front of the check for the folder. SampleFiles() also returns the project's own fund files, so a name could match one of those without any folder of other files. If the test asked OtherFiles() first and skipped at once, such a run would be lost. The folder should therefore only be consulted after the search has found nothing.

The lookup has a second soft spot: it compares stems alone, so two files with the same stem in different folders both qualify, and the first one wins. SampleFiles() sorts by path, so the choice is stable, but the test copies the file to copy.mdb and nothing in the test body records where it came from. I leave the choice alone, since another rule could switch a run to a different file. A SCOPED_TRACE with the source path is enough, because gtest then prints the path with a failure in that test.

The third gap concerns the file that the model receives. The sample test gives the owner write permission on the copy, but that does not make every file writable for the library. According to database.h, a file that has lost a part opens read-only, and its edits throw ReadOnly. The model would then probably report a mismatch at some random change, far away from the cause. A file without user tables gives the model nothing to work on either.

So I want a short look at the file before ModelFile gets it. A helper opens the path and returns a reason as a string: a lost part, a file that cannot be written, or no user tables. An empty string means that the model can start. The order matters, because a file with a lost part is read-only too, and the text in Loss::what says more than the bare fact that writing is impossible.

Here a failure is right, unlike for a missing sample. The model has to change the file, so a sample that cannot be changed does not belong in the list, and a skip would hide that. ASSERT_EQ against an empty string stops the test and prints the reason in one step. The created file gets the same check, so that both kinds of run start from the same condition.

Opening the file once more should not disturb the model. The helper holds the only reference to the Database it opens, and database.h says that the file is closed when the last holder is gone. By the time ModelFile is constructed, the file is closed again. The price is one additional read of the whole file in each run, which is probably small beside thousands of changes.

The new behaviour needs tests that do not depend on the sample folder. If PlaceOf takes the list of files as a parameter, a made-up list can pin down its edges. With a/mixed1.mdb, a/nwind.mdb and b/nwind.mdb, the name nwind must give a/nwind.mdb, while mixed, NWIND and nwind.mdb must give an empty path. Both skip reasons can be checked as plain strings in the same way, with and without a folder.

For the read-only case I avoid taking away file permissions, because an administrator account may be able to write regardless. Instead the test holds a freshly created file open with Access::ReadOnly. A file that is already open stays as it was opened, so the helper's own Open must see a read-only file and answer "it cannot be written". Before that, the same file must give an empty reason. I do not pin the lost part or the missing tables, because I would first have to check which cuts the library still opens and whether Create takes an empty list.

@@ -1,12 +1,18 @@
 /*
  * Runs the model over a newly created file and over writable copies of sample files. Each run gets
- * its own share of the changes and the same seed.
+ * its own share of the changes and the same seed. A sample that is not there is skipped with the
+ * reason; a file that the model cannot change fails before the model starts.
  */
 #include "model.h"
 
 #include "support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace jet::test {
 namespace {
@@ -53,14 +59,39 @@
     };
 }
 
+/// Why the model cannot change the file; empty where it can. The file is closed again afterwards,
+/// unless somebody else has it open.
+std::string ObstacleIn(const std::filesystem::path& path) {
+    const std::shared_ptr<Database> file = Database::Open(path);
+    // A file that lost a part is read-only too, so the more exact reason comes first.
+    if (const std::optional<Loss>& lost = file->LostPart()) {
+        return "it lacks a part: " + lost->what;
+    }
+    if (file->ReadOnly()) return "it cannot be written";
+    if (file->TableNames().empty()) return "it has no user tables";
+    return {};
+}
+
 TEST(Model, AgreesWithACreatedFile) {
     ScratchFolder folder;
     Database::Create(folder / "new.mdb", Tables(), Date{46000});
+    ASSERT_EQ(ObstacleIn(folder / "new.mdb"), "");
     // The target is 1500 rows, with 40 percent of the changes that ModelChanges allows.
     ModelFile(folder / "new.mdb", 1500, ModelSeed()).Run(ModelChanges(40));
 }
 
-// file is matched against the stems of the sample files, and percent is passed to ModelChanges.
+TEST(Model, NeedsAFileThatCanBeWritten) {
+    ScratchFolder folder;
+    Database::Create(folder / "held.mdb", Tables(), Date{46000});
+    EXPECT_EQ(ObstacleIn(folder / "held.mdb"), "");
+    // A file that is open stays as it was opened, whatever access is asked for later.
+    const std::shared_ptr<Database> held = Database::Open(folder / "held.mdb", Access::ReadOnly);
+    ASSERT_TRUE(held->ReadOnly());
+    EXPECT_EQ(ObstacleIn(folder / "held.mdb"), "it cannot be written");
+}
+
+// file is matched against the stems of the sample files, letter case included, and percent is
+// passed to ModelChanges.
 struct SampleShare {
     const char* file;
     std::size_t percent;
@@ -71,26 +102,55 @@
     *out << tested.file;
 }
 
-/// Empty where other programs' files are not there.
-std::filesystem::path PlaceOf(const std::string& name) {
-    for (const std::filesystem::path& file : SampleFiles()) {
+/// The first of the files with that stem; empty where there is none.
+std::filesystem::path PlaceOf(const std::vector<std::filesystem::path>& files,
+                              const std::string& name) {
+    for (const std::filesystem::path& file : files) {
         if (file.stem() == name) return file;
     }
     return {};
 }
 
+/// Why PlaceOf found no sample of that name; folder is what OtherFiles gives.
+std::string WhyMissing(const std::optional<std::filesystem::path>& folder,
+                       const std::string& name) {
+    if (!folder) return "KVARNBO_SAMPLES names no folder of sample files";
+    return "KVARNBO_SAMPLES names " + folder->string() + ", where no file is called " + name;
+}
+
+TEST(ModelSamples, AreFoundByTheirWholeStem) {
+    const std::vector<std::filesystem::path> files = {"a/mixed1.mdb", "a/nwind.mdb",
+                                                      "b/nwind.mdb"};
+    EXPECT_EQ(PlaceOf(files, "nwind").generic_string(), "a/nwind.mdb");
+    EXPECT_TRUE(PlaceOf(files, "mixed").empty());
+    EXPECT_TRUE(PlaceOf(files, "NWIND").empty());
+    EXPECT_TRUE(PlaceOf(files, "nwind.mdb").empty());
+    EXPECT_TRUE(PlaceOf({}, "nwind").empty());
+}
+
+TEST(ModelSamples, TellAMissingFolderFromAMissingFile) {
+    EXPECT_EQ(WhyMissing(std::nullopt, "nwind"),
+              "KVARNBO_SAMPLES names no folder of sample files");
+    EXPECT_EQ(WhyMissing(std::filesystem::path("samples"), "nwind"),
+              "KVARNBO_SAMPLES names samples, where no file is called nwind");
+}
+
 class ModelOfSample : public testing::TestWithParam<SampleShare> {};
 
 TEST_P(ModelOfSample, AgreesWithACopy) {
-    const std::filesystem::path source = PlaceOf(GetParam().file);
-    // Without the folder of sample files the test is skipped rather than failed.
-    if (source.empty()) GTEST_SKIP() << "KVARNBO_SAMPLES names no folder of sample files";
+    const std::filesystem::path source = PlaceOf(SampleFiles(), GetParam().file);
+    // Without the folder of sample files, or without this file in it, the test is skipped rather
+    // than failed.
+    if (source.empty()) GTEST_SKIP() << WhyMissing(OtherFiles(), GetParam().file);
+    // Files in several folders may share the stem, so a failure tells which one was copied.
+    SCOPED_TRACE("copy of " + source.string());
     ScratchFolder folder;
     std::filesystem::copy_file(source, folder / "copy.mdb");
     // copy_file copies the source's permissions, which may be read-only, and the model writes to
     // the copy.
     std::filesystem::permissions(folder / "copy.mdb", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+    ASSERT_EQ(ObstacleIn(folder / "copy.mdb"), "");
     ModelFile(folder / "copy.mdb", 600, ModelSeed()).Run(ModelChanges(GetParam().percent));
 }
 
